Serial lines faster than 230400 baud cannot be used for Modbus today, because higher rates such as 460800 or 921600 are not recognised, although Linux defines them. Please support the standard Linux rates from 460800 to 4000000.

Not every UART or USB adapter can run that fast, and a driver may keep a different speed while setting the line still reports success. For these new rates on a real device, opening should fail with an error that names the rate, rather than leave the user with a silent line. Rates up to 230400 must behave as they do now.

The limit sits in `baudConstant`. Its last case is 230400, and anything else falls into `default`, which returns false and leaves `out` alone. The file's opening comment says that `OpenSerialPort` checks the baud rate before it touches the device, so a false result probably becomes an error about the configured rate. A user with a capable USB adapter and a slave set to 921600 therefore has no setting that works, although termios has a constant for exactly that rate.

The first half of the work is to extend the switch. Linux defines constants for 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. I take that whole set, because a partial choice would only move the limit to another arbitrary place. The cases keep the shape of the existing ones, so a rate outside the set still reaches `default`.

Accepting the numbers is not enough, however. `tcsetattr` reports success when it could carry out any of the requested changes, not only when it carried out all of them. A driver whose hardware cannot reach 3000000 may take the character size and parity, keep some other speed, and still return 0. The port then opens, and requests go out at the wrong rate. The Modbus handler would most likely see only read time-outs, which point at wiring or at the slave address instead of at the speed.

So I want to read the settings back once they are in place and compare the speed. A small helper, `checkSpeed`, calls `tcgetattr` and compares `cfgetospeed` with the `speed_t` that was requested. A mismatch gives an error with the rate from the configuration in its text. A failing `tcgetattr` goes through `sysError`, as other system calls here do. I compare `speed_t` values rather than plain integers, because the termios constants are not guaranteed to equal the baud numbers.

I limit this check to rates above 230400, held in `kHighestTrustedBaud`. Checking slower rates as well would be tidier in principle, but it could turn a working setup into a failing one. Some virtual serial devices have no real line speed and may simply ignore the request, and someone may be using one at 19200 without any trouble. The faster rates are not accepted today, so a strict check there cannot break a configuration that opens now.

Pseudo-terminals need an exception too. `isPseudoTerminal` already recognises them by their device major, and they have no physical line whose speed could be wrong. I skip the check for them, so a fast rate in a test or a demo does not depend on what a particular kernel stores for a pty. The cost is that a pty test cannot exercise the mismatch error, which I accept.

Another route would be to set arbitrary speeds through the kernel's `termios2` interface. It would cover odd rates as well, but it needs different ioctls and a different structure beside the `termios` calls used here, and those headers tend to clash with `<termios.h>`. It would also accept a mistyped rate such as 92160, which the switch refuses. The named constants cover the need with far less machinery.

The place of the check matters. It has to come after the settings have been applied, including the second `tcsetattr` attempt that ends just above the RS485 block, because an earlier read would only show the old speed. It should also come before RS485 mode is switched on, so that a device with the wrong speed is refused before that mode is touched. The early return should need no cleanup of its own, since the opening code probably already hands the descriptor to a `TermiosPort`, whose destructor closes it.

Take 921600 as an example. Under the present lines `baudConstant(921600, out)` returns false and `out` keeps its value. Under the new lines it sets `out` to `B921600` and returns true. If a real device then reports `B921600` on the read-back, opening continues to the RS485 step. If it reports `B9600` instead, opening ends with "serial: device does not run at baud rate 921600". For 115200 the mapping gives `B115200` before and after, and the read-back is skipped, because 115200 is not greater than 230400. The same holds for 230400 itself.

A test should open a pty at 460800 and at 4000000, the two ends of the new range, and expect success. It should also pin down that a rate between the constants, such as 921601, is still refused, and that 230400 still opens. The mismatch needs a real device or a fake `tcgetattr`, so I would check it by hand on an adapter with a known upper limit. The opening comment should mention the read-back as well, since it summarises what opening a port does.

@@ -2,7 +2,8 @@
  * Opens a Linux serial device for Modbus traffic and wraps its file descriptor in a SerialPort.
  * OpenSerialPort checks baud rate, data bits, stop bits and parity before touching the device. It
  * then opens the device non-blocking, sets raw mode with the requested framing, and can switch on
- * kernel RS485 mode. TermiosPort writes and reads with retries on EINTR, waits in poll for at most
+ * kernel RS485 mode. On a real device, a rate above 230400 is read back and has to match.
+ * TermiosPort writes and reads with retries on EINTR, waits in poll for at most
  * the configured time-out, and reports kSerialTimeout when that time runs out. The descriptor is
  * closed once, by Close or by the destructor.
  */
@@ -30,6 +31,10 @@
     return Error("serial: " + what + ": " + std::strerror(errno));
 }
 
+// Many devices cannot run faster than this, so OpenSerialPort reads higher rates back after setting
+// them.
+constexpr int kHighestTrustedBaud = 230400;
+
 // Only these rates map to termios constants. For any other rate, out is left untouched and false
 // is returned.
 bool baudConstant(int baud, speed_t& out) {
@@ -61,6 +66,42 @@
         case 230400:
             out = B230400;
             return true;
+        case 460800:
+            out = B460800;
+            return true;
+        case 500000:
+            out = B500000;
+            return true;
+        case 576000:
+            out = B576000;
+            return true;
+        case 921600:
+            out = B921600;
+            return true;
+        case 1000000:
+            out = B1000000;
+            return true;
+        case 1152000:
+            out = B1152000;
+            return true;
+        case 1500000:
+            out = B1500000;
+            return true;
+        case 2000000:
+            out = B2000000;
+            return true;
+        case 2500000:
+            out = B2500000;
+            return true;
+        case 3000000:
+            out = B3000000;
+            return true;
+        case 3500000:
+            out = B3500000;
+            return true;
+        case 4000000:
+            out = B4000000;
+            return true;
         default:
             return false;
     }
@@ -71,6 +112,19 @@
     // Unix98 pseudo-terminal slaves have majors 136 to 143.
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
            major(st.st_rdev) <= 143;
+}
+
+// tcsetattr succeeds when it could apply any of the settings, so only reading the speed back shows
+// whether the driver took it.
+Error checkSpeed(int fd, int baud, speed_t speed) {
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        return sysError("tcgetattr");
+    }
+    if (::cfgetospeed(&applied) != speed) {
+        return Error("serial: device does not run at baud rate " + std::to_string(baud));
+    }
+    return Error::none();
 }
 
 // Owns fd_ from construction on; an fd_ of -1 marks the port as closed.
@@ -258,6 +312,12 @@
             return sysError("tcsetattr");
         }
     }
+    // A pseudo-terminal has no line speed that could be wrong.
+    if (config.BaudRate > kHighestTrustedBaud && !isPseudoTerminal(fd)) {
+        if (auto err = checkSpeed(fd, config.BaudRate, speed)) {
+            return err;
+        }
+    }
     if (config.RS485.Enabled) {
         serial_rs485 rs{};
         rs.flags = SER_RS485_ENABLED;
